When read_pdf is asked for an open-ended range that starts past the last page, such as "7-end" on a five-page document, it rejects the range as invalid, although the syntax is correct. It should answer that the page is out of range and give the page count, as it does for "7" and "7-9", so the model can correct its request.

In `parse_page_range`, "end" is replaced by `page_count` before the order check runs. For "7-end" with a `page_count` of 5, `*first` is 7 and `*last` is 5, so `*first > *last` holds and the function returns `usage`. `read_pdf` passes that error straight on and never reaches its `first > counted->count` check, which is the one that produces the helpful answer. The model is told that its syntax is wrong when only the page number is.

The order check makes sense for two numbers the caller wrote, as in "5-3", but "end" is not a number the caller chose. I therefore let "end" mean the larger of `*first` and `page_count`, so an open range cannot run backwards. I could instead build the out-of-range message inside `parse_page_range`, but that would duplicate the text `read_pdf` already has and split one decision between two functions. `std::max` needs a valid `first`, so the checks for a missing or zero `first` have to come before "end" is resolved. They still return `usage`.

With five pages, "7-end" gives `usage` today. Afterwards it parses as 7 to 7, and `read_pdf` answers "Page 7 out of range. Document has 5 page(s)." For "3-end" the pair is 3 to 5 both before and after, because `page_count` is the larger value. "0-end" and "5-3" still return `usage`. If a document reports no pages at all, "1-end" also changes from `usage` to the out-of-range answer, which is the more accurate one.

A direct caller of `parse_page_range` now receives a pair for a start past the document instead of an error, just as it already does for "7-9". The comment in `read_pdf` that describes "7-end" as refused earlier has to change too. A test should pin "7-end" on five pages through both functions, and also "5-end", "0-end" and "5-3", so that the order check stays strict for explicit numbers.

@@ -79,8 +79,8 @@
     auto range = parse_page_range(*pages_arg, counted->count);
     if (!range) return range.error();
     auto [first, last] = *range;
-    // On five pages "7" and "7-9" get this answer, but "7-end" becomes 7 to 5 and has already been
-    // refused as an invalid range.
+    // On five pages "7", "7-9" and "7-end" all get this answer: parse_page_range accepts a start
+    // past the document in each of these forms.
     if (first > counted->count) {
       return "Page " + std::to_string(first) + " out of range. Document has " +
              std::to_string(counted->count) + " page(s).";
@@ -121,10 +121,16 @@
     auto first = page_number(trim_unicode_whitespace(std::string_view(trimmed).substr(0, dash)));
     const std::string_view second_text =
         trim_unicode_whitespace(std::string_view(trimmed).substr(dash + 1));
-    std::optional<std::uint64_t> last = lowercase_text(second_text) == "end"
-                                            ? std::optional<std::uint64_t>(page_count)
-                                            : page_number(second_text);
-    if (!first || !last || *first < 1 || *first > *last) return std::unexpected(usage);
+    if (!first || *first < 1) return std::unexpected(usage);
+    std::optional<std::uint64_t> last;
+    if (lowercase_text(second_text) == "end") {
+      // Never before the start: "7-end" on five pages is 7 to 7, a well-formed range that the
+      // caller finds to be past the document.
+      last = std::max<std::uint64_t>(*first, page_count);
+    } else {
+      last = page_number(second_text);
+    }
+    if (!last || *first > *last) return std::unexpected(usage);
     return std::pair{*first, *last};
   }
   auto page = page_number(trimmed);
